In the pace tests, the cases for the console's wait between chunks keep a raw pipe and a bare thread. A fatal check that fails while the thread is joinable ends the whole test program instead of that test, and leaves the pipe open. Make such a failure stay an ordinary one.

The cases also miss parts of the wait. Please cover a terminal report that is no key, a key right behind a report, a key sequence that arrives in two parts, one that is never finished, and a key that ends the wait before or after a refresh falls due in it.

The test of the wait between chunks opens a pipe, writes the bytes that come before the wait, builds a `TestConsole` on the reading end and starts a `std::thread` named `typist` for the bytes that come during the wait. The thread is joined by hand after the wait, and both ends of the pipe are closed by hand at the bottom of the loop body. That is correct only as long as the body runs to its end.

It does not always do so, because between the thread's construction and `typist.join()` stands an `ASSERT_TRUE` on `waitForKeyUntil`, in the loop over `c.known`. A fatal assertion returns from the test function. The `typist` object is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. The thread is created even when `c.during` is empty, so this holds for every row with known keys.

Take the row "a key looked at": `before` is "x", `during` is empty and `known` is 1. If the console ever lost that key, the assertion for `i` equal to 0 would fail, and the function would return with `typist` never joined. The whole test program would abort, the tests after it would not run, and the useful message would be buried under the abort. With an object that joins in its destructor, the same failure marks this one test as failed and the program goes on.

The descriptors have a milder form of the same problem. An early return skips both `::close` calls, so the pipe leaks. Even on the normal path the order is awkward: `::close(ends[0])` runs while `console` is still alive, so the console is destroyed after the descriptor its keys come from is gone. Nothing suggests that this does harm today, but a test should not depend on it.

I want one owner for the pipe and the thread, so I put both into a small class, `TypedTerminal`. Its destructor joins the typing thread if there is one, then closes the writing end, then the reading end. The join must come first, because the thread writes to the descriptor that is closed next. Declaring the terminal before the console makes the console go first on every way out, so it never outlives its descriptor.

`std::jthread` would solve the join alone, but the descriptors would still be closed by hand, and the destruction order between thread, console and pipe would still need care. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return but leave the trap for the next fatal check. A second test also needs a terminal that is typed on after a delay, so a reusable owner pays for itself.

A constructor cannot hold a fatal gtest assertion, so it only records whether `::pipe` succeeded, and the test asserts `open()`. The check on each write moves into `type`, where it is an `EXPECT_EQ` on the same byte count. A short write therefore still fails the test, whether the bytes are written before the wait or by the thread. Ends that start at -1 make the destructor harmless when no pipe was made.

The table is the natural place for the missing inputs. Its rows cover ordinary keys, a lone Esc and a complete arrow key, but no bytes that wake the wait without being a key. `KeyDecoder` states that the terminal's own reports are never keys, and that a sequence begun by ESC "[" is read to its final byte however slowly it comes. Both statements matter to the wait, because the descriptor becomes readable and yet the wait may have to go on.

For a report I use "\x1b[12;40R", a cursor position answer with two numbers, which `answersStatusRequest` accepts. Typed 100 ms into a wait with a 0.2 s deadline, it must give false after about 0.2 s and leave no key. With an "x" straight after the report, already there when the wait begins, the wait must end at once and the key taken must be the "x". The pair shows that the report is skipped and that it takes no following byte with it.

For split input I write "\x1b[" before the wait and "A" 100 ms into it. The wait must end at about 0.1 s with the extended key 72, the same key that the complete arrow sequence gives. When the "A" never comes, nothing may be told as a key, so the wait runs to its 0.2 s deadline and `pollKey` gives an empty key. The 100 ms wait for a lone Esc does not interfere, because `deadline()` is `kNoDeadline` once a sequence has begun.

I also want the contract about the queue checked directly. The console promises true when the queue holds more than the known keys, and that those keys stay there. Comparing `console.keysAhead().size() > c.known` with `c.key` before `pollKey` takes anything pins this for every row. For "a key looked at" the queue holds 1 key and `known` is 1, so both sides are false. For "a key after those looked at" it holds 3 against 2, so both are true.

The refresh test runs on `platform::noKeys()`, so it never shows what a key does to a wait in which a refresh falls due. To test that, the same timed console must accept another key source. I move its construction into `TimedConsole`, modelled on `TestConsole`: it owns the view through the base class and exposes the recorded moments. The existing checks keep their bounds and read `console.moments()` instead of the raw view pointer.

The new test has two rows around a refresh due 100 ms after `present()`. A key typed after 30 ms must end the wait with only the first frame shown, and a key typed after 160 ms must end it with two. In both rows the key must be the only one ahead. A second wait of 300 ms must then show exactly one more frame, since the console promises to show the screen once in a wait, as soon as a refresh is due. This proves that a key which forestalls a refresh only postpones it.

Timing tests can become flaky, so I keep the margins wide. The start is read before the typing is scheduled, which makes the typing delay a strict lower bound. The upper bound is one second against a deadline of two, enough to tell a wait ended by the key from one that ran on. The closest margin is 60 ms, between the second key and the refresh before it. Finally, the file uses `std::max`, `std::unique_ptr` and `std::int64_t` but probably relies on other headers for them, so I include their headers directly, together with `<utility>` for `std::move`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/Pace.h"
@@ -88,9 +92,46 @@
   EXPECT_EQ(full.shown(1), 0);
 }
 
+// A terminal that a test types on: a pipe the console reads its keys from. However
+// the test is left, the typing under way is waited for and both ends are closed.
+class TypedTerminal {
+ public:
+  TypedTerminal() : open_(::pipe(ends_) == 0) {}
+  ~TypedTerminal() {
+    if (typist_.joinable()) typist_.join();
+    endInput();
+    ::close(ends_[0]);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  bool open() const { return open_; }
+  std::unique_ptr<platform::KeySource> keys() const { return platform::terminalKeys(ends_[0]); }
+  void type(const std::string& bytes) {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Types beside the test once the delay is over; at most once a terminal.
+  void typeAfter(std::chrono::milliseconds delay, const std::string& bytes) {
+    typist_ = std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      type(bytes);
+    });
+  }
+  void endInput() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the console's, the typist's
+  bool open_;
+  std::thread typist_;
+};
+
 // The console's wait between paced chunks: until the moment, or at once when a
-// key comes that the caller has not yet looked at, a lone Esc told on time. Times
-// loosely, within a factor of two.
+// key comes that the caller has not yet looked at, a lone Esc told on time; bytes
+// that are no key, or not yet one, do not end it. Times loosely, within a factor
+// of two.
 TEST(Pace, TheWaitBetweenChunksEndsAtItsMomentOrWhenAKeyComes) {
   using platform::KeyText;
   const struct {
@@ -110,25 +151,21 @@
       {"a key typed meanwhile", "", "+", false, 0, 2, true, 0.1, KeyText::ordinary('+')},
       {"a lone Esc", "\x1b", "", false, 0, 2, true, 0.1, KeyText::ordinary(27)},
       {"an arrow key", "\x1b[A", "", false, 0, 2, true, 0, KeyText::extended(72)},
+      {"an arrow key in two parts", "\x1b[", "A", false, 0, 2, true, 0.1, KeyText::extended(72)},
+      {"a sequence never finished", "\x1b[", "", false, 0, 0.2, false, 0.2, {}},
+      {"a cursor report", "", "\x1b[12;40R", false, 0, 0.2, false, 0.2, {}},
+      {"a key behind a report", "\x1b[12;40Rx", "", false, 0, 2, true, 0, KeyText::ordinary('x')},
       {"a key looked at", "x", "", false, 1, 0.2, false, 0.2, KeyText::ordinary('x')},
       {"a key after those looked at", "xy", "z", false, 2, 2, true, 0.1, KeyText::ordinary('x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    if (!c.before.empty()) {
-      ASSERT_EQ(::write(ends[1], c.before.data(), c.before.size()),
-                static_cast<ssize_t>(c.before.size()));
-    }
-    if (c.closed) ::close(ends[1]);
-    testing::TestConsole console({}, platform::terminalKeys(ends[0]));
-    std::thread typist([&] {
-      if (c.during.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_EQ(::write(ends[1], c.during.data(), c.during.size()),
-                static_cast<ssize_t>(c.during.size()));
-    });
+    TypedTerminal terminal;  // outlives the console that reads it
+    ASSERT_TRUE(terminal.open());
+    if (!c.before.empty()) terminal.type(c.before);
+    if (c.closed) terminal.endInput();
+    testing::TestConsole console({}, terminal.keys());
+    if (!c.during.empty()) terminal.typeAfter(std::chrono::milliseconds(100), c.during);
     const auto start = std::chrono::steady_clock::now();
     // The keys looked at are in the queue first, as after the scan's look at them.
     for (std::size_t i = 0; i < c.known; ++i) {
@@ -138,13 +175,11 @@
         platform::monotonicNanos() + static_cast<std::int64_t>(c.deadline * 1e9), c.known);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    typist.join();
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(console.keysAhead().size() > c.known, c.key) << "the keys stay in the queue";
     EXPECT_GE(seconds, c.seconds / 2);
     EXPECT_LE(seconds, std::max(2 * c.seconds, 0.05));
     EXPECT_EQ(console.pollKey(), c.taken);
-    if (!c.closed) ::close(ends[1]);
-    ::close(ends[0]);
   }
 }
 
@@ -159,25 +194,70 @@
   std::vector<std::int64_t> moments;
 };
 
+// A console on a TimedView, a refresh due 100 ms after the one before.
+class TimedConsole : public platform::Console {
+ public:
+  explicit TimedConsole(std::unique_ptr<platform::KeySource> keys)
+      : TimedConsole(new TimedView, std::move(keys)) {}
+  const std::vector<std::int64_t>& moments() const { return view_->moments; }
+
+ private:
+  TimedConsole(TimedView* view, std::unique_ptr<platform::KeySource> keys)
+      : platform::Console(std::unique_ptr<platform::ScreenView>(view), std::move(keys),
+                          platform::platformDataFor(platform::Adapter::colour),
+                          {.pollStride = 1, .lookInterval = 0, .frameInterval = 100 * kMs}),
+        view_(view) {}
+
+  TimedView* view_;  // owned by the console
+};
+
 // A wait that begins before a refresh is due shows the screen when it falls due,
 // and goes on to its end: a long wait never leaves the latest chunks unshown.
 TEST(Pace, AWaitShowsTheScreenWhenARefreshFallsDueInIt) {
-  auto* view = new TimedView;
-  platform::Console console(std::unique_ptr<platform::ScreenView>(view), platform::noKeys(),
-                            platform::platformDataFor(platform::Adapter::colour),
-                            {.pollStride = 1, .lookInterval = 0, .frameInterval = 100 * kMs});
+  TimedConsole console(platform::noKeys());
   console.present();  // the next refresh is due in 100 ms
   const std::int64_t start = platform::monotonicNanos();
   EXPECT_FALSE(console.waitForKeyUntil(start + 400 * kMs));
   const std::int64_t end = platform::monotonicNanos();
-  ASSERT_EQ(view->moments.size(), 2u) << "frames shown in the wait";
-  EXPECT_GE(view->moments[1] - view->moments[0], 100 * kMs);
-  EXPECT_LE(view->moments[1] - view->moments[0], 250 * kMs) << "shown late in the wait";
+  ASSERT_EQ(console.moments().size(), 2u) << "frames shown in the wait";
+  EXPECT_GE(console.moments()[1] - console.moments()[0], 100 * kMs);
+  EXPECT_LE(console.moments()[1] - console.moments()[0], 250 * kMs) << "shown late in the wait";
   EXPECT_GE(end - start, 350 * kMs);
   // A wait that ends before the refresh is due shows nothing.
   console.present();
   EXPECT_FALSE(console.waitForKeyUntil(platform::monotonicNanos() + 20 * kMs));
-  EXPECT_EQ(view->moments.size(), 3u);
+  EXPECT_EQ(console.moments().size(), 3u);
+}
+
+// A key ends the wait whether the refresh that falls due in it has been shown or
+// not; a refresh that the key forestalls is shown in the next wait.
+TEST(Pace, AKeyEndsTheWaitBeforeOrAfterItsRefresh) {
+  const struct {
+    const char* what;
+    std::int64_t typedAfter;  // milliseconds
+    std::size_t frames;       // shown by the end of the wait, the first one included
+  } cases[] = {
+      {"before the refresh", 30, 1},
+      {"after the refresh", 160, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedTerminal terminal;
+    ASSERT_TRUE(terminal.open());
+    TimedConsole console(terminal.keys());
+    console.present();  // the next refresh is due in 100 ms
+    const std::int64_t start = platform::monotonicNanos();
+    terminal.typeAfter(std::chrono::milliseconds(c.typedAfter), "+");
+    EXPECT_TRUE(console.waitForKeyUntil(start + 2'000 * kMs));
+    const std::int64_t waited = platform::monotonicNanos() - start;
+    EXPECT_GE(waited, c.typedAfter * kMs);
+    EXPECT_LE(waited, 1'000 * kMs) << "waited on past the key";
+    EXPECT_EQ(console.moments().size(), c.frames);
+    EXPECT_EQ(console.keysAhead().size(), 1u);
+    EXPECT_EQ(console.pollKey(), platform::KeyText::ordinary('+'));
+    EXPECT_FALSE(console.waitForKeyUntil(platform::monotonicNanos() + 300 * kMs));
+    EXPECT_EQ(console.moments().size(), c.frames + 1) << "frames after the next wait";
+  }
 }
 
 }  // namespace
